Vault changes fail on file systems that lack optional operations, as some network mounts and shared folders do. Where a rename cannot refuse a taken name, a no-replace rename throws "invalid argument", whether or not the target is free. Creating a missing file by append also fails there if hard links are missing too. Where a folder cannot be synced on its own, the change is made and then reported as failed. These operations should work on such mounts, still answer "already there" for a taken name, and still flush folder changes. Swapping two entries should answer "cannot swap" however the system reports missing support.

The change functions here rest on two system calls that not every file system implements in full: `renameat2` with `RENAME_NOREPLACE`, and `fsync` on a folder descriptor. A vault is shared through sync tools, so it can plausibly live on a network mount or a shared folder. On such a mount the kernel can answer `EINVAL`, which says nothing about the entry itself. It only says that the operation is missing.

`rename_beneath` is the clearest case. For `Replace::kNever` it passes `RENAME_NOREPLACE` and translates two failures: `EEXIST` becomes false and `ENOENT` becomes `NotFoundError`. The check for `EINVAL` and `ENOSYS` applies to `Replace::kExchange` alone, so a no-replace rename on such a mount ends in `throw_errno("rename", to, errno)`. The conflict handling calls it with `Replace::kNever` to put a copy back under its original name, so there that step cannot succeed.

Take a copy `notes-2.md` that should become `notes.md` on a mount with hard links but without no-replace renames. Under the present lines `renameat2` fails with `EINVAL` and the caller gets an exception, even though `notes.md` is free. If `notes.md` does exist, the caller gets the same exception instead of false, because the kernel refuses the flag and `EEXIST` is never produced. Under the new lines the first case links, unlinks and returns true. In the second case the link fails with `EEXIST` and the function returns false.

`create_whole_at` already knows about this limitation, but only in part. On `EINVAL` it falls back to `linkat` followed by `unlinkat`. It does not accept `ENOSYS`, it gives up when the file system has no hard links, and it ignores the result of the `unlinkat`. So the right idea exists in one place, incomplete, and the other function that needs it does without. I therefore want one helper, `rename_to_free_name`, used by both, and not a second copy of the fallback inside `rename_beneath`.

The helper tries `renameat2` first, so a file system that supports the flag takes one call as before. Only when the errno says that support is missing does it go on to a hard link. A link is the best substitute because the kernel itself refuses a taken name with `EEXIST`, so there is no gap between checking the target and claiming it. With flags of 0, `linkat` links a symbolic link itself and does not follow it, which matches what a rename does to such an entry.

The link route now also has to serve entries other than our own temporaries, so a failed `unlinkat` matters. With two different folders, the target folder may be writable while the source folder is not. The link then succeeds and the old name cannot be removed. Returning true would leave one file under two names. `move_by_link` removes the new name again, restores the errno of the failed removal and reports failure. If the old name is already gone (`ENOENT`), the entry has only its new name as far as we are concerned, so that counts as moved.

Folders cannot be hard linked, and some file systems have no hard links at all. Linux answers `EPERM` for a folder, and `EMLINK` when a file has reached its link limit. For these cases, and for the missing-support codes, the helper uses `move_after_look`: it looks at the target with `fstatat`, without following a link, and then calls plain `renameat`. I considered reserving the target with an empty file or folder first, but an interruption would leave that empty entry behind, which `create_whole_at` promises never to do for a file.

The last route is weaker than the others, and the comment says so. Another program can take the name between the look and the rename, and a file that appears in that moment would be replaced. For a folder the exposure is small, because `renameat` puts a folder only over an empty folder. If it fails with `ENOTEMPTY`, `EISDIR` or `ENOTDIR`, the name was taken after the look, since both names are single entries in open folders. I map those to `EEXIST`, so callers receive the usual answer. The link route also has a short gap before the old name is removed, which is inherent in doing a rename in two calls.

`EINVAL` has a second meaning that must not get lost: renaming a folder below itself. Suppose `a` is renamed to `a/b` with `Replace::kNever`. Today `renameat2` answers `EINVAL` and the function throws. In the new code the helper reads that as missing support, `linkat` answers `EPERM` because `a` is a folder, the look finds `a/b` free, and `renameat` refuses with `EINVAL` once more. The caller still gets the same exception, and nothing is created at `a/b`.

The second failure is in `sync_folder`. It throws when `fsync` on the folder fails, whatever the reason. On a file system that cannot sync a folder, that happens after the entry has already been renamed or created, so the caller is told that a finished change failed. A caller that retries an append because of this could write its text twice.

Simply ignoring that errno would be the shortest remedy, but then the function would return with no attempt to put the entry on disk. `syncfs` takes the same descriptor and flushes the file system that contains it, so I use it when `fsync` is unsupported. It costs more, as it writes out unrelated data too, but it runs only where the cheaper call is unavailable. Real failures such as `EIO` from `fsync` still throw under the same name, and a failing `syncfs` throws under its own. The fallback stays inside the existing `step`, so the environment still sees one `kSyncFolder` announcement.

A small predicate, `unsupported`, holds the three codes: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The exchange branch of `rename_beneath` uses it as well, so a swap refused with `EOPNOTSUPP` now returns false where it throws today. That agrees with the documented answer for a file system that cannot swap. I do not emulate the swap, because two separate renames would leave one path missing for a moment, and callers already have to handle false.

In `create_whole_at` the handling around the step can stay. A false result with `EEXIST` still means that someone else made the file, and any other errno still throws "rename" and reaches the cleanup of the temporary. One outcome does change: if the link works but the temporary cannot be unlinked, the function no longer reports success and leaves the extra name in place. Its header comment should point to the helper, since that is where the rule for a free name now lives.

Tests on an ordinary file system should pin a no-replace rename onto a free name, onto a taken file, onto a taken folder and onto a dangling link, with both entries unchanged whenever the answer is false. The rename of `a` to `a/b` is especially useful, because it goes through the fallback on any file system and must still end in an invalid argument error with the folder intact. The link route and `syncfs` need a mount without the native operations, probably a small user-space file system, so covering them depends on what the test setup allows.

@@ -29,6 +29,12 @@
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& p, int err) {
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
+
+// Whether a call failed because the file system (or an older kernel) lacks
+// the operation, rather than because of the entry it was asked about.
+// EINVAL also answers a folder renamed below itself, so a fallback taken on
+// it must end in a call that refuses that again.
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 // Whether `path` is `root` or below it; both absolute and free of "." and
 // ".." elements.
@@ -73,6 +79,52 @@
     fd = ::openat(dirfd, rel.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
   }
   return static_cast<int>(fd);
+}
+
+// Moves the entry `from` to the name `to` by a hard link, which fails with
+// EEXIST on a taken name, and by removing the old name after it. When the
+// old name cannot be removed, the new one is taken back, so that the entry
+// does not stay under both. False, with errno set, when it was not moved.
+bool move_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return false;
+  // An old name that someone else removed meanwhile is gone all the same.
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlinkat(to_dir, to.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// Moves the entry `from` to the name `to` after a look whether the name is
+// free. Weaker than a link: a file put there between the look and the rename
+// is replaced (a folder replaces an empty folder at most). False, with errno
+// set (EEXIST for a taken name), when it was not moved.
+bool move_after_look(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat st;
+  if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return true;
+  // Both names are single entries of open folders, so each of these says
+  // that the name was taken after the look.
+  if (errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR) errno = EEXIST;
+  return false;
+}
+
+// Renames the entry `from` of the folder `from_dir` to `to` in `to_dir`
+// unless that name is taken: in one step where the file system can, else by
+// a hard link, else (a folder, or no hard links either) after a look. False,
+// with errno set (EEXIST for a taken name), when it was not renamed.
+bool rename_to_free_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!unsupported(errno)) return false;
+  if (move_by_link(from_dir, from, to_dir, to)) return true;
+  // EPERM: a folder, or a file system without hard links. EMLINK: a file
+  // that has as many links as it can.
+  if (errno != EPERM && errno != EMLINK && !unsupported(errno)) return false;
+  return move_after_look(from_dir, from, to_dir, to);
 }
 
 bool is_hex8(std::string_view s) {
@@ -349,10 +401,14 @@
 }
 
 // Syncs the folder `dir` (a descriptor opened for reading), so that the
-// entries made, renamed or removed in it survive a power cut.
+// entries made, renamed or removed in it survive a power cut. Where the file
+// system cannot sync a folder by itself, all of the file system is synced:
+// the change is made already and must not be reported as failed for that.
 void sync_folder(int dir, const fs::path& shown) {
   step(WriteStep::kSyncFolder, shown, [&] {
-    if (::fsync(dir) != 0) throw_errno("fsync", shown, errno);
+    if (::fsync(dir) == 0) return;
+    if (!unsupported(errno)) throw_errno("fsync", shown, errno);
+    if (::syncfs(dir) != 0) throw_errno("syncfs", shown, errno);
   });
 }
 
@@ -400,9 +456,9 @@
 
 // Makes the missing file `name` of the folder `dir` holding `text`, whole:
 // written to a temporary sibling and synced, then given its name only when
-// the name is still free, then the folder synced. A power cut never leaves
-// the file there empty or half written. False, changing nothing, when the
-// name was taken meanwhile.
+// the name is still free (rename_to_free_name), then the folder synced. A
+// power cut never leaves the file there empty or half written. False,
+// changing nothing, when the name was taken meanwhile.
 bool create_whole_at(int dir, const std::string& name, const fs::path& absolute, std::string_view text) {
   const std::string tmp = temporary_name(name);
   const fs::path tmp_path = absolute.parent_path() / tmp;
@@ -414,18 +470,7 @@
   try {
     write_and_sync(fd.fd, text, tmp_path);
     if (::close(fd.release()) != 0) throw_errno("close", tmp_path, errno);
-    placed = step(
-        WriteStep::kRename, tmp_path,
-        [&] {
-          if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-          if (errno != EINVAL) return false;
-          // No RENAME_NOREPLACE on this file system: a hard link fails the
-          // same way on a taken name, and the temporary goes after it.
-          if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) return false;
-          ::unlinkat(dir, tmp.c_str(), 0);
-          return true;
-        },
-        absolute);
+    placed = step(WriteStep::kRename, tmp_path, [&] { return rename_to_free_name(dir, tmp, dir, name); }, absolute);
     if (!placed && errno != EEXIST) throw_errno("rename", absolute, errno);
   } catch (...) {
     try {
@@ -722,13 +767,19 @@
   Fd from_dir(open_parent_beneath(root, a, from));
   Fd to_dir(a.parent_path() == b.parent_path() ? ::dup(from_dir.fd) : open_parent_beneath(root, b, to));
   if (to_dir.fd < 0) throw_errno("open", b.parent_path(), errno);
-  const unsigned flags = replace == Replace::kNever ? RENAME_NOREPLACE : replace == Replace::kExchange ? RENAME_EXCHANGE : 0;
+  const unsigned flags = replace == Replace::kExchange ? RENAME_EXCHANGE : 0;
   const bool renamed = step(
       WriteStep::kRename, a,
-      [&] { return ::renameat2(from_dir.fd, from_name.c_str(), to_dir.fd, to_name.c_str(), flags) == 0; }, b);
+      [&] {
+        // Not every file system can refuse a taken name in the rename itself.
+        if (replace == Replace::kNever) return rename_to_free_name(from_dir.fd, from_name, to_dir.fd, to_name);
+        return ::renameat2(from_dir.fd, from_name.c_str(), to_dir.fd, to_name.c_str(), flags) == 0;
+      },
+      b);
   if (!renamed) {
     if (errno == EEXIST && replace == Replace::kNever) return false;
-    if ((errno == EINVAL || errno == ENOSYS) && replace == Replace::kExchange) return false;
+    // No swap in one step here: the caller chooses what to do instead.
+    if (unsupported(errno) && replace == Replace::kExchange) return false;
     if (errno == ENOENT) throw NotFoundError(from.string());
     throw_errno("rename", to, errno);
   }
